The instancing benchmark always compares 1,000 instances with 1,000 deep copies of a 10,000-node prototype. The copying half therefore builds ten million nodes, which is heavy for a small machine or a quick check, and trying another scale means rebuilding. Let `--prototype_nodes=N` and `--instances=N` set the two sizes for one run, with today's sizes as defaults. A value that is not a whole number from 1 to the largest int should stop the program with a message and exit status 1. Both benchmarks should also report the prototype's node count, so results of different sizes can be told apart.

Both sizes are compile-time constants today: `kPrototypeNodes` is 10000 and `kInstances` is 1000. The first bounds the loop in the `Prototype` constructor. The second goes into `Arg` of both `BENCHMARK` registrations and into the closing summary. The copying benchmark therefore creates 1000 times 10000 nodes, which is ten million, and nobody can ask for less without recompiling.

That matters because the interesting result depends on scale. The cost of a deep copy grows with the prototype, while the cost of an instance probably depends on it very little, so the ratio should move with the prototype size. One fixed point says nothing about where instancing starts to pay off. A small run is also useful simply to see that the program still works.

The awkward part is the time of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Arg(kInstances)` cannot take a value from the command line. I could leave the macros alone and have the functions ignore `state.range(0)` in favour of a global. The benchmark names would then still have 1000 in them whatever count was really used, which is misleading. So I register both functions from `main` with `benchmark::RegisterBenchmark`, after the options are read.

I keep the registered names equal to the function names, and I keep the same chain of `Arg`, `Unit`, `UseRealTime` and, for the copies, `Iterations(1)`. The instantiating benchmark is still registered first. With no options, the names and the order should therefore match what the macros give, and an existing `--benchmark_filter` should still select the same things.

The prototype needs no such care about registration, but it does need the size before it is built. `prototype()` holds it in a function-local static, which is constructed on the first call, and that call comes from a running benchmark. Since the options are read before `RunSpecifiedBenchmarks`, the constructor sees the chosen value. I put both numbers into one small struct, `Sizes`, with a single global `sizes`. A plain global called `instances` would be shadowed by the local of that name in the benchmark function.

For reading the options, I let `benchmark::Initialize` run first, because it takes out the flags it knows and leaves the rest. `takeSizeOptions` then picks out the two options, compacts `argv` and lowers `argc`. What remains goes to `ReportUnrecognizedArguments` as before, so a misspelt option is still refused. `--instances` without an equals sign does not match the prefix, so it ends up there as well. If an option is given twice, the later value wins.

Take `--instances=10` as an example. At present the library does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any benchmark runs. With the new code, `sizes.instances` becomes 10 and the argument is gone from `argv` by the time of that check. Both benchmarks get `Arg(10)`, and the summary prints 10 as the number of instances and of copies. The prototype keeps its 10000 nodes, so the copying benchmark creates 100000 nodes instead of ten million.

Bad values need a firm answer. With `--instances=0`, `bytes_per_instance` would divide by zero, and the comparison would have no meaning, so 1 is the smallest value I accept. `std::from_chars` into an `int` suits this well: it skips no leading space, accepts no plus sign and reports overflow. I also require that it consumes the whole text. Thus `--instances=0`, `--instances=10x`, `--instances=` and `--instances=3000000000` all print a message to `stderr` that names the argument and the permitted range, and the program returns 1. `parseSize` writes its target only on success. The headers already use `std::align_val_t`, so C++17 is available.

There is a reporting gap that appears only once the prototype size can vary. The instance count is part of the benchmark name through `Arg`, but the node count is nowhere in the results. Two saved runs with different prototypes would look alike except for their figures. I add a `prototype_nodes` counter to both benchmarks. This also shows up in a default run, as one more counter with the value 10000, so anyone who compares the output column by column will notice it. I considered a second `Arg` for the node count instead, but that would change the benchmark names, and the prototype is built only once per process anyway.

The comments have to follow. The opening comment states both sizes as facts and expects instancing to keep at least ten times less. With a prototype of a few nodes that expectation may well fail, because each instance manager and its source reference have a cost of their own. I therefore tie the expectation to the default sizes and describe the two options there. The comment above `Prototype` also names 10000 nodes and should refer to `sizes.prototypeNodes`.

I do not turn the factor of ten into a pass or fail condition. The summary only prints the ratio today, and the exit status of a complete run is 0 whatever that ratio is. Changing that would be a separate decision, and a fixed threshold would suit small sizes badly. The wording of the summary line stays the same, and only the source of its two counts changes.

As this is a benchmark program, I would check it by running it. A run without options should list the same two benchmark names with 1000 in them and show `prototype_nodes` as 10000. A run with `--prototype_nodes=100 --instances=10` should show 10 in both names and in the summary, and 100 in the counter. Each of the bad values above should give the message and status 1 before any benchmark starts, and an unknown option should still be rejected by the library. Combining one of the new options with a `--benchmark_filter` is worth a try too, since the two parsers share `argv`.

@@ -1,16 +1,24 @@
-// Instancing against copying: one 10 000-node prototype instantiated under 1 000 instance
-// managers, beside 1 000 deep copies of the same prototype (a database per copy holding the
-// same nodes under the same keys). Reports time and the heap bytes each layout keeps alive;
-// instancing should keep at least ten times less.
+// Instancing against copying: one prototype instantiated under many instance managers, beside
+// as many deep copies of the same prototype (a database per copy holding the same nodes under
+// the same keys). Reports time and the heap bytes each layout keeps alive.
+//
+//   --prototype_nodes=N  nodes of the prototype (10 000 by default)
+//   --instances=N        instance managers, and deep copies beside them (1 000 by default)
+//
+// At the default sizes instancing should keep at least ten times less.
 //
 // Heap bytes are counted by the replaced global allocation functions of this program
 // (HeapCount.h), so they cover the library's allocations too.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <modeldb/platform/api/ApiDocumentRef.h>
@@ -31,8 +39,13 @@
 
 namespace {
 
-constexpr int kPrototypeNodes = 10000;
-constexpr int kInstances = 1000;
+// The sizes of the comparison. main sets them from the command line before any benchmark is
+// registered or run, and so before the prototype is built.
+struct Sizes {
+  int prototypeNodes = 10000;
+  int instances = 1000;
+};
+Sizes sizes;
 
 class BenchNode : public DbObj {
  public:
@@ -55,7 +68,7 @@
   ApiDocumentRef doc{new DbInMemoryDocument(&files)};
 };
 
-// The prototype: 10 000 nodes, open for the life of the program.
+// The prototype: sizes.prototypeNodes nodes, open for the life of the program.
 struct Prototype {
   MemoryDoc memory;
   std::unique_ptr<DbDatabaseRef> ref;
@@ -65,7 +78,8 @@
     registerClasses();
     const long long before = bench::heapBytesInUse();
     ref.reset(new DbDatabaseRef(memory.doc, DbDatabaseMgr::the(), nullptr));
-    for (int i = 0; i < kPrototypeNodes; ++i) ref->database().create(static_cast<DbNode::Type>(4));
+    for (int i = 0; i < sizes.prototypeNodes; ++i)
+      ref->database().create(static_cast<DbNode::Type>(4));
     bytes = bench::heapBytesInUse() - before;
   }
 };
@@ -100,8 +114,8 @@
   state.counters["prototype_MB"] = static_cast<double>(proto.bytes) / 1e6;
   state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
   state.counters["bytes_per_instance"] = static_cast<double>(kept) / instances;
-}
-BENCHMARK(BM_InstantiatePrototype)->Arg(kInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["prototype_nodes"] = static_cast<double>(sizes.prototypeNodes);
+}
 
 void BM_DeepCopyPrototype(benchmark::State& state) {
   Prototype& proto = prototype();
@@ -133,19 +147,73 @@
   copyingBytes = kept;
   state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
   state.counters["bytes_per_copy"] = static_cast<double>(kept) / copies;
-}
-BENCHMARK(BM_DeepCopyPrototype)->Arg(kInstances)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["prototype_nodes"] = static_cast<double>(sizes.prototypeNodes);
+}
+
+// Registered from main, not by the BENCHMARK macro: the argument is known only once the
+// command line has been read.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_InstantiatePrototype", BM_InstantiatePrototype)
+      ->Arg(sizes.instances)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_DeepCopyPrototype", BM_DeepCopyPrototype)
+      ->Arg(sizes.instances)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Reads `text` into `size`; false, with `size` unchanged, unless the whole text is a number
+// from 1 to the largest int.
+bool parseSize(std::string_view text, int& size) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  size = value;
+  return true;
+}
+
+// Takes the size options out of the arguments and into `sizes`; the others keep their order.
+// False, after a message, when a size option has a bad value.
+bool takeSizeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* size;
+  };
+  const Option options[] = {{"--prototype_nodes=", &sizes.prototypeNodes},
+                            {"--instances=", &sizes.instances}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* match = nullptr;
+    for (const Option& option : options)
+      if (arg.substr(0, option.prefix.size()) == option.prefix) match = &option;
+    if (!match) {
+      argv[kept++] = argv[i];
+    } else if (!parseSize(arg.substr(match->prefix.size()), *match->size)) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (instancingBytes > 0 && copyingBytes > 0) {
     std::printf("memory: %lld bytes for %d instances, %lld bytes for %d copies: %.1fx less\n",
-                instancingBytes, kInstances, copyingBytes, kInstances,
+                instancingBytes, sizes.instances, copyingBytes, sizes.instances,
                 static_cast<double>(copyingBytes) / static_cast<double>(instancingBytes));
   }
   return 0;
